Some checks in the trelvik-shot process tests can pass without having examined anything. A file that cannot be read compares as empty text, an output folder that cannot be opened counts as free of leftovers, and the seed comparison accepts images that an earlier run left behind. The garbage model, the previous image and the copied sample are also written without any sign if the writing fails. In these cases the tests should fail and name the path concerned, and the seed test should compare images of the requested size rendered in the current run. Otherwise a green result proves too little.

The two helpers at the top of these tests turn an environment problem into an ordinary value. fileText opens an ifstream, streams its rdbuf into a stringstream and returns the string, without asking whether the open worked. leftovers puts its whole loop inside the if around opendir, so a folder that does not open gives the initial count of 0, and its comment even states this. For leftovers, 0 is also the good answer, so an expectation of 0 holds although no directory entry has been read.

The same silence is in the set-up. The garbage model, the "previous image" text and the copy of the sample each go through an unnamed ofstream whose state is thrown away with it. If one of these writes fails, the tool runs against whatever is at that path, which may be the output of an earlier run. A refusal or an unchanged file then says little about the situation that the test describes.

The seed test has a related gap. It runs the tool twice with the same arguments and compares the bytes of seed-a.png and seed-b.png, but it does not remove either file first. Two images from an earlier successful run are equal as well. If the tool returned 0 without writing anything, the comparison would look at the two old files and pass. With no old files present, fileText would give "" for both, and that comparison would pass too.

I want fileText and leftovers to report the problem themselves, because then a caller does not need to remember an extra check. ADD_FAILURE suits both, since it is non-fatal and therefore allowed in functions that return a value, which the ASSERT macros are not. For a path that does not exist, fileText returns "" today and the test carries on unaware. Afterwards it still returns "", but the running test is marked as failed with "cannot read" and the path. This is right only if no caller reads a file that may rightly be absent. The comparisons in this suite are about content that has to exist, so I expect that to hold, but I still have to go through the callers once.

For leftovers I choose -1 as the return value after the recorded failure, so that the number cannot be taken for a real count. With an unopenable folder an expectation of 0 passes today; then it fails twice, once with the folder name and once with the wrong number. With a folder that opens, the loop, the prefix test and closedir work as before, so a name like "tool-bad.png.tmp1" is still counted for the prefix "tool-bad.png". Throwing an exception would also stop the test, but the message would be less direct than a normal gtest failure.

For the set-up files I prefer one small function that writes the text, closes the stream and returns whether all of it succeeded. The explicit close matters, because buffered text may reach the disk only at that point, and a full disk would show up there and not at the insertion. Returning a bool lets each test use ASSERT_TRUE and stop before it starts the tool, which is better than continuing with the wrong input. It opens in binary mode, as two of the three present writes do. For the plain "previous image" text this makes no difference on a POSIX system, which these tests already need for dirent.h.

The test on its own copy of the model needs one more condition. If the sample is readable but empty, fileText has nothing to report, and original is "". The copy is then empty as well, and any tool that leaves it empty or truncates it looks equally correct. An ASSERT_FALSE on original.empty() rules this out, and it also stops the test after a failed read of the sample.

In the seed test I remove both images before the first run, so whatever is there afterwards comes from these two processes. I also decode the first one with readPngFile and expect 64 by 64, which is what "--size 64x64" in the arguments asks for. Decoding one image is enough, because the byte comparison that follows extends the result to the other. It also means that two equal but broken files no longer pass.

I considered a further run with a different seed that must give different colours. That would be a stronger statement about the option, but how the colours are derived from the seed is a matter for the tool, and I do not want to assert it from a guess here.

The tool itself needs no change, and with a working output folder and a readable sample the expected exit codes and messages remain as they are. std::remove is declared in <cstdio>, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // trelvik-shot as a process: no display, exit codes, and nothing half-written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -11,25 +12,45 @@
 
 const std::string sample = std::string(TRELVIK_SAMPLES_DIR) + "/wide_256x128.dds";
 
+// The content of a file that has to exist. One that cannot be opened fails the test, because two
+// missing files would otherwise compare as equal.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the content of the file. The file is closed on return, so a tool started afterwards
+// sees the whole text; false means that some of it may not have been written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Counts names in the output folder that start with the prefix and ".tmp", as "tool-bad.png.tmp1"
-// would. A folder that cannot be opened counts as 0.
+// would. A folder that cannot be opened fails the test and gives -1, since 0 would claim that
+// somebody had looked.
 int leftovers(const std::string& prefix)
 {
+    DIR* dir = opendir(TRELVIK_OUTPUT_DIR);
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << TRELVIK_OUTPUT_DIR;
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir(TRELVIK_OUTPUT_DIR)) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name).rfind(prefix + ".tmp", 0) == 0)
-                ++count;
-        closedir(dir);
-    }
+    while (dirent* e = readdir(dir))
+        if (std::string(e->d_name).rfind(prefix + ".tmp", 0) == 0)
+            ++count;
+    closedir(dir);
     return count;
 }
 
@@ -58,13 +79,11 @@
 TEST(ShotTool, AnUnreadableModelGivesTheReasonExitOneAndKeepsTheOldImage)
 {
     const std::string bad = outputPath("garbage.ogf");
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // tool starts.
-    std::ofstream(bad, std::ios::binary) << "this is no model file";
+    ASSERT_TRUE(writeText(bad, "this is no model file")) << "cannot write " << bad;
     const std::string out = outputPath("tool-bad.png");
     // The old content is plain text and no PNG, so any image written over it would show in the
     // comparison.
-    std::ofstream(out) << "previous image";
+    ASSERT_TRUE(writeText(out, "previous image")) << "cannot write " << out;
     std::string errors;
     EXPECT_EQ(runShot(shellQuote(bad) + " " + shellQuote(out), errors), 1);
     EXPECT_NE(errors.find("model " + bad + " is bad: "), std::string::npos) << errors;
@@ -98,7 +117,9 @@
     // Works on a copy, so that a failure of this test cannot destroy the shared sample.
     const std::string model = outputPath("self.dds");
     const std::string original = fileText(sample);
-    std::ofstream(model, std::ios::binary) << original;
+    // An empty model would look the same after being truncated.
+    ASSERT_FALSE(original.empty()) << sample << " is empty or unreadable";
+    ASSERT_TRUE(writeText(model, original)) << "cannot write " << model;
     std::string errors;
     EXPECT_EQ(runShot(shellQuote(model) + " " + shellQuote(model), errors), 2);
     EXPECT_NE(errors.find("model file itself"), std::string::npos) << errors;
@@ -117,10 +138,19 @@
 TEST(ShotTool, TheSameSeedGivesTheSameColours)
 {
     const std::string a = outputPath("seed-a.png"), b = outputPath("seed-b.png");
+    // Two images from an earlier run would agree as well, so both have to be rendered now.
+    std::remove(a.c_str());
+    std::remove(b.c_str());
     std::string errors;
     const std::string args = " --mode solid --size 64x64 --seed 99 --rot 20,0,0";
     ASSERT_EQ(runShot(shellQuote(sample) + " " + shellQuote(a) + args, errors), 0) << errors;
     ASSERT_EQ(runShot(shellQuote(sample) + " " + shellQuote(b) + args, errors), 0) << errors;
+    // The comparison says something about colours only if the bytes are an image.
+    RgbImage image;
+    std::string reason;
+    ASSERT_TRUE(readPngFile(a, image, reason)) << reason;
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
     // Two separate processes must agree byte for byte, which covers the PNG encoding as well as
     // the colours.
     EXPECT_EQ(fileText(a), fileText(b));
